When an install flow test meets a message box that nobody answers, it can hang for good. The box runs a loop of its own inside the loop the test waits in, so the test's time-out is not reached while the box stays open. A run then ends without saying which box was in the way.

Such a box should instead make the test fail within a bounded time, name the text it showed, and be dismissed as cancelled so that the test can go on to its end. Boxes that a test answers promptly must behave as they do today. Cover this with a test.

The fixture's SetUp creates a WatchedBackend over the GTK backend and stops there. That backend knows which windows are on screen, but nothing in SetUp uses it to look for a message box the test did not plan for. If one opens, for example because an install step goes wrong, no part of the fixture reacts to it.

The waiting does not help either, because of how the loops nest. RunMessageLoopUntil checks its condition and its time-out after each loop iteration. A box runs modally, so its own loop starts inside one iteration of the test's loop, and that iteration does not return until the box has closed. However short the outer time-out is, it cannot expire while the box is open. RunModal itself has no limit and ends only on a close or a quit request.

The remedy therefore has to run inside whichever loop is currently active. A GLib timeout source on the default main context does that, since the outer loop and the box's loop both serve that context. I add a small class, UnansweredBoxGuard, which the fixture creates right after m_windows. Its source asks FindShown for a window of the message box class every 100 ms.

I considered giving the individual waits a stricter limit, but any limit on the outer loop has the same flaw. Another option is a time limit in the helper that answers an expected box. That would miss the more awkward case, where a test expects no box and so has no such helper. Putting the guard in SetUp covers both cases without touching the existing tests.

The guard counts looks rather than reading a clock. When the loop is blocked, for example while the test waits for another process, the source cannot fire, so that time adds at most a single look. With 300 looks at 100 ms, a box gets at least about 30 seconds of running loop before the guard steps in. A box that a test answers promptly is gone long before that, so the existing tests should see no difference.

When the count reaches the limit, the guard calls ADD_FAILURE with the box's lb_text and then closes the box with CMsgBoxDlg::kCancel. Cancel is the cautious answer: a quit question is answered with "no", and the test continues with its window still there. I use a non-fatal failure because the code runs in a GLib callback, where a fatal assertion would only return from the callback and not from the test. Close only posts the request, so the callback never destroys the window it is looking at.

Two details of the counting matter. The count restarts whenever FindShown gives a different window or none, so a box that follows another gets its full allowance. The comparison is for equality with the limit, so one box is reported once, even if it needs a few more looks before it disappears. If one box stands over another, FindShown gives the one shown last. That one ends first, and the one beneath it is then counted from zero.

Lifetime is simple as long as the member order is right. The guard holds a reference to the backend, so m_boxGuard is declared after m_windows and is destroyed before it. Its destructor removes the source, and the callback always returns G_SOURCE_CONTINUE, so the source id is still valid at that point. If SetUp returns early, the pointer stays null and there is nothing to clean up.

The test should pin down the report, the dismissal and what is left afterwards. Waiting 30 seconds for that would be wasteful, so the limit is a constructor argument and the test replaces the fixture's guard with one that allows 5 looks, about half a second. It clicks btn_close on the start page and gives no answer. With the present fixture that click leaves the question 是否退出安装？ open and the test never gets past it. With the guard, the fifth look reports that text and cancels the box, after which no box is shown and the main window is still visible and not closed.

The expected failure must not count against the test itself, so I wrap the step in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so a second report for the same box would also be caught. The step also waits for ended() to become positive, in case the box opens only after the click has returned. If the guard never acts in that case, the wait adds no matching failure and the check fails. The macro takes one statement, so a local lambda holds the two calls.

@@ -2,6 +2,7 @@
 // process, against the fixture host on 127.0.0.1 serving the demo platform, clicked through
 // with the pointer and checked from screenshots.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -73,6 +74,50 @@
     std::function<void(ui::CWindow&)> m_act;
     guint m_source = 0;
     bool m_acted = false;
+};
+
+// Fails the test and cancels the box when a message box stays unanswered. The box's loop runs
+// inside the loop the test waits in, whose time-out is not looked at until the box has closed.
+class UnansweredBoxGuard {
+public:
+    static constexpr int kLookMs = 100;
+    // Looks, not clock time: while the loop is blocked (a screenshot) nothing is counted.
+    static constexpr int kLooks = 300;
+
+    explicit UnansweredBoxGuard(const WatchedBackend& windows, int maxLooks = kLooks)
+        : m_windows(windows), m_maxLooks(maxLooks) {
+        m_source = g_timeout_add(kLookMs, &UnansweredBoxGuard::Look, this);
+    }
+    ~UnansweredBoxGuard() { g_source_remove(m_source); }
+    UnansweredBoxGuard(const UnansweredBoxGuard&) = delete;
+    UnansweredBoxGuard& operator=(const UnansweredBoxGuard&) = delete;
+
+    // How many boxes it had to end.
+    int ended() const { return m_ended; }
+
+private:
+    static gboolean Look(gpointer data) {
+        auto* self = static_cast<UnansweredBoxGuard*>(data);
+        ui::CWindow* box = self->m_windows.FindShown(CMsgBoxDlg::GetWindowClassName());
+        if (box != self->m_box) {
+            self->m_box = box;
+            self->m_looks = 0;
+        }
+        if (box != nullptr && ++self->m_looks == self->m_maxLooks) {
+            ++self->m_ended;
+            ADD_FAILURE() << "nobody answered the message box: "
+                          << WideToUtf8(box->FindControl(u"lb_text")->GetText());
+            box->Close(CMsgBoxDlg::kCancel);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    const WatchedBackend& m_windows;
+    const int m_maxLooks;
+    guint m_source = 0;
+    ui::CWindow* m_box = nullptr;  // the box seen at the last look
+    int m_looks = 0;
+    int m_ended = 0;
 };
 
 class InstallFlowTest : public ScreenTest, protected InstallMachine {
@@ -86,6 +131,7 @@
         ASSERT_FALSE(HasFatalFailure());
         StartServices();
         m_windows = std::make_unique<WatchedBackend>(Backend());
+        m_boxGuard = std::make_unique<UnansweredBoxGuard>(*m_windows);
     }
 
     void TearDown() override { ReleaseMachine(); }
@@ -115,6 +161,7 @@
     }
 
     std::unique_ptr<WatchedBackend> m_windows;
+    std::unique_ptr<UnansweredBoxGuard> m_boxGuard;  // after m_windows, which it looks at
 };
 
 TEST_F(InstallFlowTest, InstallFromTheStartPageShowsTheBarGrowAndStartsTheLauncher) {
@@ -226,6 +273,23 @@
     EXPECT_TRUE(m_server->RequestsFor("/nvminiinstall.txt").empty());
 }
 
+TEST_F(InstallFlowTest, ABoxNobodyAnswersIsReportedAndCancelled) {
+    CMainDlg& dlg = OpenMainWindow();
+    ui::CWindow& window = dlg.window();
+    // Less patient than the fixture's own guard: about half a second.
+    m_boxGuard = std::make_unique<UnansweredBoxGuard>(*m_windows, 5);
+    const auto leaveUnanswered = [&] {
+        Click(window, u"btn_close");
+        EXPECT_TRUE(WaitFor([&] { return m_boxGuard->ended() > 0; }, 10000));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveUnanswered(), "是否退出安装？");
+    EXPECT_EQ(1, m_boxGuard->ended());
+    EXPECT_TRUE(m_windows->FindShown(CMsgBoxDlg::GetWindowClassName()) == nullptr);
+    // Cancelled, not confirmed: the main window stays.
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.IsClosed());
+}
+
 TEST_F(InstallFlowTest, ACloseRequestFromAnotherClientAsksWhileTheInstallGoesOn) {
     // Slow enough that the download is still under way when the request comes.
     FaultSpec paced;
